When the shadow picture cannot be made, because the scale is unusable or there is no memory for its pixels, `GlassShadowCaster::paint()` still returns a picture, although its image may be empty or its shadows uncut. The caller cannot tell this from success. In these cases it should return no picture and log a warning that gives the scale and the size involved.

`paint()` multiplies the bounds by `scale`, rounds them with `toAlignedRect()` and makes its `QImage` buffers from the result, without asking whether any of that worked. `QImage` reports a failed allocation or an empty size by being null. A null buffer is then filled, painted on, blurred and composited as if it were real, and at the end it is wrapped in a `Picture`. The caller receives an engaged optional and has no reason to look further. The only hints are probably Qt's generic complaints about an inactive painter, which name neither the shadows nor the scale.

Two inputs show this. With `scale` 0 the device rect is 0 by 0, so `image` is null, and the returned rect comes from a division by 0. With bounds of 130 by 70 and a scale of 1e6, the device rect is 130000000 by 70000000, which needs about 3.6e16 bytes in ARGB32. That allocation fails, yet today the result is a null image with an ordinary-looking rect. Under the new lines both calls return `std::nullopt`. The first logs the shape size and scale 0, the second logs the image's pixel size and the scale.

The checks fall into two groups because the causes differ. A bad scale has to be caught before rounding, since `toAlignedRect()` converts to int and a value outside that range has no meaningful result. I therefore compare the scaled edges with 1e9 in both directions, which keeps even the full width within int. Writing the condition positively and negating it also rejects NaN, because every ordered comparison with NaN is false. Running out of memory can only be seen after each allocation, so `image`, `mask`, the unblurred copy in `source` and `clipped` are each tested where they are made. `source` no longer gets a buffer up front: `mask.copy()` replaces it anyway, and in the normal style it is never used, so an allocation nobody needs should not be able to cost the picture.

I considered returning whatever had been drawn so far. If `clipped` fails, though, the unclipped image would put shadow under the glass itself, which is exactly what the outside path prevents, and a missing copy would leave the outer style without its cut-out. No picture is the honest answer. The declaration already lets `paint()` return none when nothing shows, so callers should already cope with it, and throwing would be foreign to this code. The header's comment names just the nothing-shows cases and could mention failure at some later point.

A test should pin down that scale 0, a negative scale and NaN each give no picture, and that a scale of 1e9 on an ordinary shape does too, since this stops at the range check without attempting a huge allocation. It should also confirm that scales 1 and 2 still give a non-null image. A persistent failure logs once per call, which I accept because each message names its cause.

@@ -124,10 +124,28 @@
   const std::vector<GlassShadowPaint>& paints = paintsFor(visibility, shadows, outside.has_value());
 
   const QRectF bounds = paintBounds(size, shadows, visibility);
+  const QRectF pixels(bounds.topLeft() * scale, bounds.size() * scale);
+  // Rounding converts to int, so the edges must lie well inside its range. Written so that a NaN
+  // fails the test as well.
+  constexpr double limit = 1e9;
+  if (!(scale > 0 && pixels.left() >= -limit && pixels.top() >= -limit &&
+        pixels.right() <= limit && pixels.bottom() <= limit)) {
+    qWarning("GlassShadowCaster: cannot draw the shadows of a %gx%g shape at scale %g",
+             size.width(), size.height(), scale);
+    return std::nullopt;
+  }
   // Rounds outwards to whole device pixels, so edges at 10.2 and 19.6 become 10 and 20. The
   // returned rect is this rounded one divided by scale, which keeps image pixels on device pixels.
-  const QRect device = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+  const QRect device = pixels.toAlignedRect();
+  // A QImage that could not be allocated is null. Without one of the buffers the shadows would
+  // come out empty or uncut, so there is no picture at all.
+  auto allocationFailed = [&](const char* what) {
+    qWarning("GlassShadowCaster: cannot allocate the %s of %dx%d pixels at scale %g", what,
+             device.width(), device.height(), scale);
+    return std::nullopt;
+  };
   QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return allocationFailed("image");
   image.fill(Qt::transparent);
   auto place = [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +155,8 @@
     painter.scale(scale, scale);
   };
   QImage mask(device.size(), QImage::Format_Alpha8);
-  QImage source(device.size(), QImage::Format_Alpha8);
+  if (mask.isNull()) return allocationFailed("mask");
+  QImage source;  // the unblurred mask, for the outer style only
   for (std::size_t i = 0; i < paints.size(); ++i) {
     const GlassShadowPaint& p = paints[i];
     mask.fill(0);
@@ -147,7 +166,10 @@
       painter.fillPath(shape.outerPath(g.rects[i]), Qt::black);
     }
     // Must be taken before the blur, which works on the mask in place.
-    if (p.style == GlassShadowPaint::Style::outer) source = mask.copy();
+    if (p.style == GlassShadowPaint::Style::outer) {
+      source = mask.copy();
+      if (source.isNull()) return allocationFailed("unblurred mask");
+    }
     halcyGaussianBlur(mask, p.sigma * scale);
     halcyCompositeMask(image, mask, p.color,
                        p.style == GlassShadowPaint::Style::outer ? &source : nullptr);
@@ -155,6 +177,7 @@
   if (outside) {
     // Drawn only through the area outside the shape.
     QImage clipped(device.size(), QImage::Format_ARGB32_Premultiplied);
+    if (clipped.isNull()) return allocationFailed("clipped image");
     clipped.fill(Qt::transparent);
     QPainter painter(&clipped);
     place(painter);
